The Hydrogen import tests state the same facts in several places. The level test recomputes MiniKit's amplitudes from copied numbers, and a comment warns that changing one means changing the other. The kitgen import command is spelled out five times, and each test that writes a drumkit.xml creates the folder and handles the stream itself. Please state the amplitudes, the import command and the writing of drumkit.xml once each, so that the fixture and the expectations cannot drift apart. Every check must stay, with the same expected values and tolerances, and the kits written must not change.

The weak point is easiest to see in the comment above MiniKit. It says that the amplitudes chosen there are the ones that the level test computes with, so a change to one needs a change in the other. That is a rule for a person to remember, and nothing in the code holds the two places together. The values 0.4, 0.6 and 0.5 are literals in the constructor, and the level test repeats them in its own table.

The table also hides where its numbers come from. It contains dB(0.4 * std::pow(10, 0.25) / 0.6) three times, twice with 2.5 or 5 added, and then a variant that divides by 0.25. The constructor writes the same hard kick as 0.4 * std::pow(10, 5.0 / 20). A reader has to work out that 5.0 / 20 is 0.25, and that the other 0.25 is the hat's sample of 0.5 times its volume of 0.5. The comment beside the table exists largely to explain this.

A concrete case shows the cost. Today the hard kick is 0.4 times 10^0.25, about 0.711, and the hard snare is expected about 1.48 dB below it. Suppose somebody lowers the soft kick to 0.35 and scales the other two kick strokes with it. The hard kick is then about 0.622, and the true distance to a snare of 0.6 is about 0.32 dB. The table would still expect 1.48 dB, which misses by far more than the tolerance of 0.3, and the failure would look like a fault in kitgen.

I therefore want named amplitudes at namespace scope: softKick, mediumKick, hardKick, snareSample and hatSample. The constructor writes its sounds from them, and the table divides hardKick by the others. With the present values the results are the same: 2.5 and 5 dB for the softer kicks, about 1.48 dB for the hard snare, and about 9.1 dB for the hat. With the soft kick at 0.35, the snare's expectation moves to about 0.32 dB without any further work.

The medium and hard kicks are the soft kick raised by 2.5 and 5 dB, so a small function, raisedBy, carries the conversion from decibels to a factor. It computes exactly what the constructor computes now, because 5.0 / 20 is the same double as before. sound_fixtures.h has dB, which goes from a ratio to decibels, but it has no inverse. Since only this fixture needs one, I keep it in the anonymous namespace here.

Not every number in the table should be derived. The 2.5 and 5 that are added for the medium and soft snare describe what kitgen does with a single layer, and no sound in the fixture has those levels. They stay as literals. The hat's volume of 0.5 comes from the XML text, so it also stays a literal, multiplied with hatSample where the reader can see both factors.

I considered keeping the amplitudes as members of MiniKit. The level test could then reach them through miniKit(), but the fixture object is about files on disk, and the table would become longer for no gain. Constants beside the struct are simpler. Two of them are initialised by a call to std::pow at program start. That is safe here, because the fixture is built only when miniKit() is first called, and that happens inside a test, after the constants of this file have their values.

The second repetition is the import command. Five calls pass KETOBA_KITGEN, the option --hydrogen, and two paths turned into strings by hand. What varies is only the drumkit and the output folder. A function importDrumkit that takes those two paths and returns the ProgramRun leaves each test showing just what it is about. In the archive test, the two runs then differ visibly only in their source and in the folders a and b.

It is tempting to have that function check the status as well, since four of the five calls are followed by an assertion that it is 0. I do not want that. The refusal test expects status 1 and reads run.err, so the function would need a switch. Besides, ASSERT_EQ cannot be used in a function that returns a value, so a failed import could not stop the test from there. The assertions stay in the tests, where a failure also points to the right line.

The third repetition is the writing of drumkit.xml, and here the handling of the stream differs between the tests. MiniKit and the refusal cases use a temporary ofstream that closes at the end of its statement. The test of notes and names keeps a named stream in scope and must call xml.close() before it starts kitgen, with a comment to explain why. If that call were forgotten, part of the text might still be in the buffer when kitgen reads the file.

A function writeDrumkitXml, given a folder and the text, removes that trap. It creates the folder and writes through a temporary stream, so the file is complete when it returns. The test of notes and names then collects its text in a std::string. I prefer that to a std::ostringstream because it needs no further header, and the only number involved is the note, for which std::to_string gives the same digits as the stream does.

The text itself has to come out unchanged. For the instrument Kick 1 with note -1 and bare set, the loop today writes the name element, no midiOutNote, and then the filename directly inside the instrument. Building the string gives the same characters in the same order. For Kick with note 36, both forms include midiOutNote with 36 and put the filename inside a layer.

Two details of order need care. The sound s.wav must now be written after the XML, because it is writeDrumkitXml that creates the folder. MiniKit still creates its sounds subfolder itself, so creating the parent again has no effect there. In the refusal test, the empty folder must keep its plain create_directories call, since the whole point of that case is that it has no drumkit.xml. The notes.h2drumkit file is not XML and also stays as it is.

No new test case is needed, because the existing checks already pin down everything that this touches. The level test still compares the same six waves against the same distances with the same tolerance of 0.3, and it still expects the hard kick within 2 steps of 122. The status checks and the texts searched for in the reports do not change. The comment that asks for parallel changes goes away, since the code now guarantees what it asked for.

@@ -40,9 +40,31 @@
 </drumkit_info>
 )";
 
-// The folder and its sound files live as long as this object, since `dir` holds them. The
-// amplitudes chosen here are the ones that the level test further down computes with, so a change
-// to one needs a change there.
+// Writes `xml` as the drumkit.xml of the kit in `folder`, which is made when it is missing. The
+// stream is a temporary that closes at the end of its statement, so the whole text is on disk
+// before kitgen or tar reads it.
+void writeDrumkitXml(const std::filesystem::path& folder, const std::string& xml) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "drumkit.xml") << xml;
+}
+
+// Has kitgen import `drumkit`, a folder or an archive, and make its kit in `out`.
+testpc::ProgramRun importDrumkit(const std::filesystem::path& drumkit, const std::filesystem::path& out) {
+    return testpc::runProgram(KETOBA_KITGEN, {"--hydrogen", drumkit.string(), out.string()});
+}
+
+// The amplitude that lies `decibels` over `amplitude`: a step of x dB is a factor of 10^(x / 20).
+double raisedBy(double decibels, double amplitude) { return amplitude * std::pow(10, decibels / 20); }
+
+// The amplitudes that MiniKit's sounds are made with. The level test computes what it expects
+// from the same constants.
+const double softKick = 0.4;
+const double mediumKick = raisedBy(2.5, softKick);  // about 0.533
+const double hardKick = raisedBy(5.0, softKick);    // about 0.711
+const double snareSample = 0.6;
+const double hatSample = 0.5;
+
+// The folder and its sound files live as long as this object, since `dir` holds them.
 struct MiniKit {
     testpc::TempDir dir;
     // Built from `dir.path`, so `dir` has to stay declared before it: members are initialised in
@@ -50,26 +72,22 @@
     std::filesystem::path folder = dir.path / "MiniKit";
     MiniKit() {
         std::filesystem::create_directories(folder / "sounds");
-        // The stream is a temporary that closes at the end of the statement, so the whole text is
-        // on disk before kitgen or tar reads it.
-        std::ofstream(folder / "drumkit.xml") << drumkitXml;
-        writeDrum(folder / "kick-soft.wav", 0.4);
+        writeDrumkitXml(folder, drumkitXml);
+        writeDrum(folder / "kick-soft.wav", softKick);
         // About 1 dB over the soft layer (0.45 / 0.4 = 1.125). If this layer were taken for the
         // medium stroke, the 2.5 dB step that the level test expects would be missed.
         writeDrum(folder / "kick-between.wav", 0.45);
-        // A step of x dB is a factor of 10^(x / 20): 0.4 becomes about 0.533 here, and about 0.711
-        // for the hard layer 5 dB up.
-        writeDrum(folder / "kick-medium.wav", 0.4 * std::pow(10, 2.5 / 20));
-        writeDrum(folder / "kick-hard.wav", 0.4 * std::pow(10, 5.0 / 20));
+        writeDrum(folder / "kick-medium.wav", mediumKick);
+        writeDrum(folder / "kick-hard.wav", hardKick);
         // The one sound in a subfolder and in FLAC, so the import has to follow a path inside the
         // kit and read more than WAV. At 13230 of 44100 samples a second it lasts 0.3 s, six times
         // its decay of 0.05 s, and so ends close to silence.
         writeSound(folder / "sounds" / "snare.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 13230, [](long i, int) {
-            return 0.6 * std::sin(2 * pi * 190 * i / 44100.0) * std::exp(-i / 44100.0 / 0.05);
+            return snareSample * std::sin(2 * pi * 190 * i / 44100.0) * std::exp(-i / 44100.0 / 0.05);
         });
         // The hat and the ride both name this file, so a report line tells them apart by the
         // instrument in brackets.
-        writeDrum(folder / "hat.wav", 0.5, 0.1);
+        writeDrum(folder / "hat.wav", hatSample, 0.1);
     }
 };
 
@@ -89,10 +107,9 @@
     // status is asserted, so a failure of tar shows here and not as a refusal by kitgen.
     ASSERT_EQ(testpc::runProgram("/bin/tar", {"-czf", (out.path / "MiniKit.h2drumkit").string(), "-C",
                                               mini.dir.path.string(), "MiniKit"}).status, 0);
-    auto fromFolder = testpc::runProgram(KETOBA_KITGEN, {"--hydrogen", mini.folder.string(), (out.path / "a").string()});
+    auto fromFolder = importDrumkit(mini.folder, out.path / "a");
     ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
-    auto fromArchive = testpc::runProgram(KETOBA_KITGEN, {"--hydrogen", (out.path / "MiniKit.h2drumkit").string(),
-                                                          (out.path / "b").string()});
+    auto fromArchive = importDrumkit(out.path / "MiniKit.h2drumkit", out.path / "b");
     ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
     // The two runs differ in their source path and in their output folder, so equal text also
     // means that the report prints neither.
@@ -126,7 +143,7 @@
 
 TEST(HydrogenImport, StrokesComeFromTheLayersByVelocityOrFromOneLayerAtThreeGains) {
     testpc::TempDir out;
-    auto run = testpc::runProgram(KETOBA_KITGEN, {"--hydrogen", miniKit().folder.string(), (out.path / "kit").string()});
+    auto run = importDrumkit(miniKit().folder, out.path / "kit");
     ASSERT_EQ(run.status, 0) << run.err;
     // The cast to double keeps the ratios taken below from being integer divisions.
     auto peak = [&out](const std::string& name) { return static_cast<double>(peakSteps(out.path / "kit" / "data" / name)); };
@@ -134,17 +151,21 @@
     // it sets the scale for the rest. With 122 steps for 0.711, the hard snare comes to about 103
     // steps and the soft kick to about 69.
     EXPECT_NEAR(peak("kick03.wav"), 122, 2);
+    // 20 * log10(0.711 / 0.6), about 1.5 dB.
+    const double hardSnare = dB(hardKick / snareSample);
     // The kick's layers as recorded; the snare's one layer at 0, -2.5 and
     // -5 dB; the hat at its fader's half, 6 dB under its sample.
     const struct {
         const char* wave;
-        // In dB, positive for a quieter wave. 0.4 * 10^0.25 is the hard kick's amplitude again, so
-        // the hard snare is expected 20 * log10(0.711 / 0.6), about 1.5 dB, under it. The hat's
-        // 0.25 is its sample's 0.5 times its volume of 0.5, which gives about 9.1 dB.
+        // In dB, positive for a quieter wave. The hat's sample is multiplied by its volume of 0.5,
+        // which gives about 9.1 dB.
         double underHardKick;
-    } levels[] = {{"kick02.wav", 2.5},  {"kick01.wav", 5.0},  {"snare02.wav", dB(0.4 * std::pow(10, 0.25) / 0.6)},
-                  {"snare03.wav", dB(0.4 * std::pow(10, 0.25) / 0.6) + 2.5}, {"snare01.wav", dB(0.4 * std::pow(10, 0.25) / 0.6) + 5},
-                  {"hihat03.wav", dB(0.4 * std::pow(10, 0.25) / 0.25)}};
+    } levels[] = {{"kick02.wav", dB(hardKick / mediumKick)},
+                  {"kick01.wav", dB(hardKick / softKick)},
+                  {"snare02.wav", hardSnare},
+                  {"snare03.wav", hardSnare + 2.5},
+                  {"snare01.wav", hardSnare + 5},
+                  {"hihat03.wav", dB(hardKick / (hatSample * 0.5))}};
     for (const auto& l : levels) EXPECT_NEAR(dB(peak("kick03.wav") / peak(l.wave)), l.underHardKick, 0.3) << l.wave;
 }
 
@@ -196,20 +217,18 @@
         SCOPED_TRACE(c.what);
         testpc::TempDir dir;
         const std::filesystem::path kit = dir.path / "K";
-        std::filesystem::create_directories(kit);
+        std::string xml = "<drumkit_info><name>K</name><instrumentList>";
+        for (const Instrument& i : c.instruments) {
+            xml += "<instrument><name>" + i.name + "</name>";
+            if (i.note >= 0) xml += "<midiOutNote>" + std::to_string(i.note) + "</midiOutNote>";
+            xml += i.bare ? "<filename>s.wav</filename>" : "<layer><filename>s.wav</filename></layer>";
+            xml += "</instrument>";
+        }
+        xml += "</instrumentList></drumkit_info>";
+        // This makes the kit's folder, so it comes before the sound.
+        writeDrumkitXml(kit, xml);
         writeDrum(kit / "s.wav", 0.5);
-        std::ofstream xml(kit / "drumkit.xml");
-        xml << "<drumkit_info><name>K</name><instrumentList>";
-        for (const Instrument& i : c.instruments) {
-            xml << "<instrument><name>" << i.name << "</name>";
-            if (i.note >= 0) xml << "<midiOutNote>" << i.note << "</midiOutNote>";
-            xml << (i.bare ? "<filename>s.wav</filename>" : "<layer><filename>s.wav</filename></layer>") << "</instrument>";
-        }
-        xml << "</instrumentList></drumkit_info>";
-        // The stream stays in scope until the end of the pass, so without this the last of the
-        // text could still be in its buffer when kitgen reads the file.
-        xml.close();
-        auto run = testpc::runProgram(KETOBA_KITGEN, {"--hydrogen", kit.string(), (dir.path / "out").string()});
+        auto run = importDrumkit(kit, dir.path / "out");
         ASSERT_EQ(run.status, 0) << run.err;
         // For a drum "kick" and an instrument "Kick" the line is "kick01.wav (soft kick): from
         // K/s.wav (Kick)". The closing bracket and the line's end are part of the search, so
@@ -226,18 +245,16 @@
 TEST(HydrogenImport, RefusesWhatIsNoDrumkitWithOneLine) {
     testpc::TempDir dir;
     std::filesystem::create_directories(dir.path / "empty");
-    std::filesystem::create_directories(dir.path / "escape");
     // The path climbs out of the kit's folder and holds an escape character. The expected message
     // shows that character as "?", so that a name from a drumkit cannot send control sequences to
     // the terminal.
-    std::ofstream(dir.path / "escape" / "drumkit.xml")
-        << "<drumkit_info><name>E</name><instrumentList><instrument><name>Kick</name>"
-           "<layer><filename>../../etc/\x1b[2Jpasswd</filename></layer></instrument></instrumentList></drumkit_info>";
+    writeDrumkitXml(dir.path / "escape",
+                    "<drumkit_info><name>E</name><instrumentList><instrument><name>Kick</name>"
+                    "<layer><filename>../../etc/\x1b[2Jpasswd</filename></layer></instrument></instrumentList></drumkit_info>");
     std::ofstream(dir.path / "notes.h2drumkit") << "not an archive";
-    std::filesystem::create_directories(dir.path / "broken");
     // The text stops inside a closing tag, so the file can be read but not parsed, unlike the
     // empty folder, where there is no file to open.
-    std::ofstream(dir.path / "broken" / "drumkit.xml") << "<drumkit_info><name>B</name";
+    writeDrumkitXml(dir.path / "broken", "<drumkit_info><name>B</name");
     const struct {
         std::string drumkit, says;
     } cases[] = {
@@ -247,7 +264,7 @@
         {"broken", "drumkit.xml: not XML"},
     };
     for (const auto& c : cases) {
-        auto run = testpc::runProgram(KETOBA_KITGEN, {"--hydrogen", (dir.path / c.drumkit).string(), (dir.path / "kit").string()});
+        auto run = importDrumkit(dir.path / c.drumkit, dir.path / "kit");
         EXPECT_EQ(run.status, 1) << c.drumkit;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Exactly one line end: a refusal is a single message, with nothing printed before or
